The "Publish status" item is put into one menu when the plugin starts and stays tied to that menu and to the window it was installed for. If the host later hands out a different main menu, the item is missing from it and its check mark is no longer refreshed. If the window is destroyed before quit, `winampMenuCommand()` keeps reporting the old id and a new install is refused.

When a popup opens, the item should move to the menu the host hands out now, keeping its command id where that id is free. Destroying the window should take the item out, so that a later install works.

The item's state lives today in three separate globals, `gMenu`, `gCommand` and `gAdjustedOptions`. `installWinampMenu` asks the host for its menu through `kGetMenu`, stores the handle in `gMenu`, and nothing asks again afterwards. The `WM_INITMENUPOPUP` case in `handle` compares the opening popup with `gMenu` and refreshes the check mark on a match. For any other popup it does nothing.

That is enough as long as the host keeps one menu for its whole run. If it builds its main menu anew, the popup that opens has a handle `gMenu` does not know. The comparison fails silently, and the user sees a menu without the item. Publishing can then only be switched from the settings window until the plugin starts again.

The second weakness has the same root, because the state is cleared only in part. On `WM_NCDESTROY` the hook procedure sets `gWinamp` to null but leaves `gMenu` and `gCommand` alone. The header promises the command id "while it is in the menu, else 0", yet the id survives a window that is gone. Worse, `installWinampMenu` starts with `if (gCommand) return;`, so an install on a fresh window is refused until `removeWinampMenu` has run.

Take a concrete case. The host hands out menu A with Options at position 7, and our item has command 46752. It goes in at position 7 and the host is told that Options is now at 8. Later the host hands out menu B with 12 entries and Options at position 9. When B opens under the present code, `wParam` is B, `gMenu` is A, and B is shown with its 12 entries and no item of ours.

With the new code the same opening reaches `followHostMenu`, because B is not the item's menu. `hostMenu` answers B, 46752 is not used there, and `insertItem` puts the item at position 9 and tells the host that Options moved down by one. The old item is deleted from A if A still exists, and `gItem` then describes B. The comparison that follows matches, so the mark is refreshed before the user sees the popup, which now has 13 entries.

I do the check when a popup opens because that is the moment at which a wrong menu matters, and the hook already receives that message. A timer would ask far more often for nothing, and I know of no message by which the host announces a new menu. When the opening popup is already the item's menu, the host is not asked at all. A submenu costs one extra query on the same thread, which is negligible beside opening a popup.

The command id should stay stable across the move. Asking for a new one each time would probably use up another id from the host's supply, and anything that remembered the old id would go stale. So I keep the current id unless `hasCommand` finds it in the new menu, and only then call `freeCommand`. A caller can therefore see `winampMenuCommand()` change, but only when that id is taken in the new menu.

Order matters if the insertion fails. `insertItem` now returns a `PlacedItem` instead of writing to globals, so `followHostMenu` can try the new menu first and touch the old one only after success. If no id is free or the insertion is refused, the item stays where it was and the next unfamiliar popup tries again. If the host answers with no valid menu, nothing moves either.

The Options position needs some care. I take the host's answer to `kAdjustOptionsMenuPos` to describe the menu it hands out at that moment, which is the sensible reading, though a real host still has to confirm it. Under that reading, telling the host minus one for the old menu would corrupt the position in the new one. So the move reports only the insertion, and `removeWinampMenu` reports the removal only when the host's current menu is the one our item was in. For a host that never changes its menu, the messages that adjust the position are the same as today.

I considered putting the item back when the handle is unchanged but the item has disappeared. In that case somebody may have removed it on purpose, and it would be unclear whether the host still counts it in its Options position. I leave that alone and react only to a different menu.

For the destroyed window, the `WM_NCDESTROY` branch now deletes the item and calls `forgetHost`, which resets the window, the item and the callback together. It sends no position message, since the window that would receive it is going away. `deleteItem` checks `IsMenu` first, because the host may destroy its menu before its window. `removeWinampMenu` ends with the same `forgetHost`, so both ways out leave the same empty state. A quit that follows the destruction finds no item and no window and does nothing, which fits how `removeWinampMenu` is called at shutdown.

One consequence concerns the hook's lifetime. While a popup opens, `handle` can now send queries to the host, and a comment in the hook procedure already warns that quit may arrive from inside a message. Quit goes through `unhook`, which deletes the `Hook`, and the present final `forward(*hook, ...)` would then read freed memory. I therefore copy the hook before handling anything and forward through the copy. The `WM_NCDESTROY` branch already worked that way with its own copy, so the two paths now share one.

`followHostMenu` needs `hasCommand`, `freeCommand` and `insertItem`, which are defined after the hook procedure. A forward declaration is enough and leaves those functions in place. `menuHookProc` is already used with `setProc` in the same file, so this suits the style. Grouping the three item values in a struct also means that a move replaces them in one assignment, so no path can update the menu and forget the command.

Tests should use a fake host whose menu answer can be switched. After a switch and a `WM_INITMENUPOPUP`, the new menu should hold the item at the told position with the right check mark, the old one should no longer hold it, and choosing it should still toggle `Enabled`. A variant where the new menu already uses the id should yield a different, non-zero command. Another should destroy the window, expect `winampMenuCommand()` to be 0, and install successfully on a second window. Finally, quitting after a menu switch with no popup in between should leave the host's Options position untouched.

@@ -28,11 +28,16 @@
     bool unicode;
 };
 
+// Our item as it stands in one menu of the host.
+struct PlacedItem {
+    HMENU menu = nullptr;
+    UINT command = 0;              // 0: the item is in no menu
+    bool adjustedOptions = false;  // the host was told that its Options menu moved down
+};
+
 // Only Winamp's thread touches these.
 HWND gWinamp = nullptr;
-HMENU gMenu = nullptr;
-UINT gCommand = 0;
-bool gAdjustedOptions = false;
+PlacedItem gItem;
 PublishingSwitch gSwitched = nullptr;
 
 Hook* hookOf(HWND window) {
@@ -71,9 +76,28 @@
     return true;
 }
 
+// Takes the item out of its menu; false when there is no item or the host has already
+// destroyed that menu.
+bool deleteItem(const PlacedItem& item) {
+    if (!item.command || !IsMenu(item.menu)) return false;
+    DeleteMenu(item.menu, item.command, MF_BYCOMMAND);
+    return true;
+}
+
+// Back to the state before an install, so that the next one starts afresh.
+void forgetHost() {
+    gWinamp = nullptr;
+    gItem = PlacedItem();
+    gSwitched = nullptr;
+}
+
+// Moves the item when the host hands out another menu than the item's.
+void followHostMenu();
+
 void showChecked(bool enabled) {
-    if (gMenu && gCommand)
-        CheckMenuItem(gMenu, gCommand, MF_BYCOMMAND | (enabled ? MF_CHECKED : MF_UNCHECKED));
+    if (gItem.command)
+        CheckMenuItem(gItem.menu, gItem.command,
+                      MF_BYCOMMAND | (enabled ? MF_CHECKED : MF_UNCHECKED));
 }
 
 void switchPublishing() {
@@ -93,18 +117,23 @@
 }
 
 bool handle(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (window != gWinamp || gCommand == 0) return false;
+    if (window != gWinamp || gItem.command == 0) return false;
     switch (message) {
         case WM_COMMAND:
             // A menu choice: no control handle, notification code 0 (1 would be an
             // accelerator, which we never registered).
-            if (LOWORD(wParam) != gCommand || HIWORD(wParam) != 0 || lParam != 0) return false;
+            if (LOWORD(wParam) != gItem.command || HIWORD(wParam) != 0 || lParam != 0)
+                return false;
             switchPublishing();
             return true;
-        case WM_INITMENUPOPUP:
+        case WM_INITMENUPOPUP: {
+            const HMENU opening = reinterpret_cast<HMENU>(wParam);
+            // A popup we do not know may be the host's new main menu, about to show.
+            if (opening != gItem.menu) followHostMenu();
             // "Enabled" may have changed in the settings window since.
-            if (reinterpret_cast<HMENU>(wParam) == gMenu) showChecked(publishingEnabled());
+            if (opening == gItem.menu) showChecked(publishingEnabled());
             return false;
+        }
     }
     return false;
 }
@@ -118,10 +147,15 @@
         return IsWindowUnicode(window) ? DefWindowProcW(window, message, wParam, lParam)
                                        : DefWindowProcA(window, message, wParam, lParam);
     }
+    // A copy: a quit from inside a query we send below deletes the hook before we forward.
+    const Hook last = *hook;
     if (message == WM_NCDESTROY) {
-        // The host destroys its window before it calls quit: leave the chain now.
-        const Hook last = *hook;
-        if (window == gWinamp) gWinamp = nullptr;
+        // The host destroys its window before it calls quit: leave the chain now, and
+        // take the item along. The dying window is not told about its Options menu.
+        if (window == gWinamp) {
+            deleteItem(gItem);
+            forgetHost();
+        }
         if (!unhook(window)) {
             RemovePropW(window, kHookProp);
             delete hook;
@@ -134,13 +168,19 @@
         // Nothing may reach Winamp's message loop.
         return 0;
     }
-    return forward(*hook, window, message, wParam, lParam);
+    return forward(last, window, message, wParam, lParam);
 }
 
 bool ownWindow(HWND window) {
     DWORD process = 0;
     GetWindowThreadProcessId(window, &process);
     return process == GetCurrentProcessId();
+}
+
+// The menu the host hands out now; null from a host without the menu query, or no menu.
+HMENU hostMenu(HWND winamp) {
+    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(winamp, WM_USER, 0, kGetMenu));
+    return menu && IsMenu(menu) ? menu : nullptr;
 }
 
 bool hasCommand(HMENU menu, UINT id) {
@@ -158,8 +198,10 @@
 }
 
 // The item goes just above Winamp's Options menu, where plugins put theirs, and
-// Winamp is told that its Options menu moved down by one.
-void insertItem(HWND winamp, HMENU menu, UINT command, bool checked) {
+// Winamp is told that its Options menu moved down by one. The result's command is 0
+// when the item did not go in.
+PlacedItem insertItem(HWND winamp, HMENU menu, UINT command, bool checked) {
+    PlacedItem placed;
     const int count = GetMenuItemCount(menu);
     LRESULT options = SendMessageW(winamp, WM_USER, 0, kAdjustOptionsMenuPos);
     const bool knownPlace = options >= 0 && options <= count;
@@ -169,21 +211,39 @@
     item.wID = command;
     item.fState = checked ? MFS_CHECKED : MFS_UNCHECKED;
     item.dwTypeData = const_cast<wchar_t*>(kItemText);
-    if (!InsertMenuItemW(menu, knownPlace ? UINT(options) : UINT(count), TRUE, &item)) return;
+    if (!InsertMenuItemW(menu, knownPlace ? UINT(options) : UINT(count), TRUE, &item))
+        return placed;
     if (knownPlace) {
         SendMessageW(winamp, WM_USER, 1, kAdjustOptionsMenuPos);
-        gAdjustedOptions = true;
-    }
-    gCommand = command;
+        placed.adjustedOptions = true;
+    }
+    placed.menu = menu;
+    placed.command = command;
+    return placed;
+}
+
+void followHostMenu() {
+    const HWND winamp = gWinamp;
+    HMENU menu = hostMenu(winamp);
+    if (!menu || menu == gItem.menu) return;
+    // The item keeps its command unless the new menu already uses that id.
+    const UINT command =
+        hasCommand(menu, gItem.command) ? freeCommand(winamp, menu) : gItem.command;
+    if (!command) return;
+    const PlacedItem moved = insertItem(winamp, menu, command, publishingEnabled());
+    if (!moved.command) return;  // the item stays where it was
+    // The host hears nothing about the old menu: its Options position is the new one's.
+    deleteItem(gItem);
+    gItem = moved;
 }
 
 }  // namespace
 
 void installWinampMenu(HWND winamp, PublishingSwitch switched) {
-    if (gCommand) return;
+    if (gItem.command) return;
     if (!winamp || !IsWindow(winamp) || !ownWindow(winamp)) return;
-    HMENU menu = reinterpret_cast<HMENU>(SendMessageW(winamp, WM_USER, 0, kGetMenu));
-    if (!menu || !IsMenu(menu)) return;  // a host without the menu query, or no menu
+    HMENU menu = hostMenu(winamp);
+    if (!menu) return;
 
     if (!hookOf(winamp)) {
         const bool unicode = IsWindowUnicode(winamp) != FALSE;
@@ -196,33 +256,30 @@
     }
     // Else our procedure is still in this window's chain from an earlier run.
     gWinamp = winamp;
-    gMenu = menu;
     gSwitched = switched;
-    UINT command = freeCommand(winamp, menu);
-    if (command) insertItem(winamp, menu, command, publishingEnabled());
-    if (!gCommand) removeWinampMenu();
+    const UINT command = freeCommand(winamp, menu);
+    if (command) gItem = insertItem(winamp, menu, command, publishingEnabled());
+    if (!gItem.command) removeWinampMenu();
 }
 
 void removeWinampMenu() {
-    if (gMenu && gCommand && IsMenu(gMenu)) {
-        DeleteMenu(gMenu, gCommand, MF_BYCOMMAND);
-        if (gAdjustedOptions && gWinamp && IsWindow(gWinamp))
-            SendMessageW(gWinamp, WM_USER, WPARAM(-1), kAdjustOptionsMenuPos);
-    }
-    if (gWinamp && IsWindow(gWinamp) && !unhook(gWinamp)) {
+    const HWND winamp = gWinamp && IsWindow(gWinamp) ? gWinamp : nullptr;
+    const bool deleted = deleteItem(gItem);
+    // The host's Options position is that of the menu it hands out now, which may no
+    // longer be the item's.
+    if (deleted && gItem.adjustedOptions && winamp && hostMenu(winamp) == gItem.menu)
+        SendMessageW(winamp, WM_USER, WPARAM(-1), kAdjustOptionsMenuPos);
+    if (winamp && !unhook(winamp)) {
         // Another procedure was put on top of ours; it calls ours, so ours stays and
-        // only forwards (gCommand is 0 below), and the library may not be unloaded.
+        // only forwards (the item is forgotten below), and the library may not be
+        // unloaded.
         pinThisModule();
     }
-    gWinamp = nullptr;
-    gMenu = nullptr;
-    gCommand = 0;
-    gAdjustedOptions = false;
-    gSwitched = nullptr;
+    forgetHost();
 }
 
 UINT winampMenuCommand() {
-    return gCommand;
+    return gItem.command;
 }
 
 }  // namespace nimbo
